The test that a failed console write keeps its reason covers only an unbuffered buffer. Standard output is normally gathered, or written line by line to a terminal. Failures there should be checked too, including when they surface, so that lost output is always explained.

Both present cases build the DescriptorBuffer with capacity 0 and lineWise false, so "text" is written during the insertion itself. With the reader gone, the stream has failed and error() is EPIPE straight after the insertion. That is how ConsoleStreams sets up standard error, whereas standard output is gathered, or written line by line when it goes to a terminal. The message under test is about standard output, so the configurations that matter most to it are the ones left out.

The difference is one of timing. A gathered text shorter than the capacity has not been written after the insertion, so there is no failure to report yet, and the failure must appear at the flush. I therefore want the state checked twice, once before and once after a flush. Each case carries its capacity and lineWise, as the buffer takes them, and says whether the failure comes at once. Stating that expectation in the case is clearer than deriving it from the buffer settings, which would repeat the rule being tested.

The inserted text has to end in a newline, otherwise the line-by-line case would hold it until the flush just as the gathered one does. With the reader gone and "text\n" inserted, a BUFSIZ buffer with lineWise true should fail at once with EPIPE. With lineWise false, the stream is still good and error() is 0 until flush(), after which the stream has failed and error() is EPIPE. In both cases the message then ends in ": Broken pipe". The present lines, with their fixed capacity of 0, exercise neither path.

The two existing cases keep their expectations, and the checks on the stream, the errno and the message still run, now after the flush. For the unbuffered failure this also pins down that a later flush does not erase the reason. The reader case shows that a flush which succeeds leaves error() at 0 and the message without a reason.

@@ -252,12 +252,17 @@
 TEST(DescriptorWrite, AFailedConsoleWriteKeepsItsReason) {
   struct Case {
     std::string name;
-    bool readerGone;  // the pipe's reader has left: EPIPE, as SIGPIPE is ignored
+    std::size_t capacity;
+    bool lineWise;
+    bool readerGone;   // the pipe's reader has left: EPIPE, as SIGPIPE is ignored
+    bool failsAtOnce;  // before the flush
     std::string message;
   };
   const Case cases[] = {
-      {"a reader", false, "cannot write to standard output"},
-      {"the reader gone", true, "cannot write to standard output: Broken pipe"},
+      {"a reader", 0, false, false, false, "cannot write to standard output"},
+      {"the reader gone", 0, false, true, true, "cannot write to standard output: Broken pipe"},
+      {"the reader gone, line by line", BUFSIZ, true, true, true, "cannot write to standard output: Broken pipe"},
+      {"the reader gone, gathered", BUFSIZ, false, true, false, "cannot write to standard output: Broken pipe"},
   };
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -268,9 +273,13 @@
     Pipe pipe;
     ASSERT_TRUE(pipe.ok());
     if (c.readerGone) pipe.closeReadEnd();
-    DescriptorBuffer buffer(pipe.writeEnd(), 0, false);
+    DescriptorBuffer buffer(pipe.writeEnd(), c.capacity, c.lineWise);
     std::ostream out(&buffer);
-    out << "text";
+    out << "text\n";
+    // A text that is only gathered has met no failure yet.
+    EXPECT_EQ(!out, c.failsAtOnce);
+    EXPECT_EQ(buffer.error(), c.failsAtOnce ? EPIPE : 0);
+    out.flush();
     EXPECT_EQ(!out, c.readerGone);
     EXPECT_EQ(buffer.error(), c.readerGone ? EPIPE : 0);
     EXPECT_EQ(standardOutputFailure(out), c.message);
